The camera shot tests record the camera position only when the last running shot ends. In a chain of shots nobody can tell where an earlier shot finished, or whether the shots ended in the right order. The tests should know, for each shot that ends during a frame's update, which shot it was and where the camera stood. Using that, cover a chain of faded shots, a shot that glides back and hands on to another, and a shot played again after its record is reset. The pause test should also show that a held shot still finishes once time runs again.

The Director in these tests samples `running()` before and after `Comparison`, and stores the camera position in `end_pos` when the answer changes from true to false. `running()` is true while any shot has `isCanLerp` set. So `end_pos` describes the moment when the whole set of shots falls idle, not the end of a particular shot.

That is enough for a single shot. In a chain, `Comparison` ends one shot and marks the next in the same call, so `running()` is true on both sides of that call and nothing is stored. The comment above `running()` says this openly: `end_pos` waits for the end of the whole chain.

Take a chain of two shots whose last waypoints are (8, 2, 0) and (12, 2, 6). Under the present lines `end_pos` keeps its initial (0, 0, 0) when the first shot ends, and it finally holds a point near (12, 2, 6). If the first shot stopped halfway, or the camera never went near (8, 2, 0), `end_pos` would look exactly the same. With a record per shot, the same chain yields two entries: index 0 near (8, 2, 0) and index 1 near (12, 2, 6).

A single stored position is also weak when a shot plays twice. After the first run `end_pos` is close to the last waypoint. If the second run ended without being observed, the stale value would still satisfy a distance check. A list that grows by one entry per end removes that doubt, because the test can check the number of entries before it looks at the position.

I therefore replace `end_pos` with a vector called `ended`, whose entries hold the shot's index and the camera position. `Update` copies each shot's `isCanLerp` before `Comparison` and compares it with the flag afterwards. A flag that goes from true to false adds an entry. The condition that the kit has a camera stays, since the position is read through `camera_manager.camera`.

I considered keeping `end_pos` next to the list. For shots that run one after another it would only repeat the last entry, and two sources for the same fact invite a test to read the wrong one. The two tests that use it can read the first entry instead, after asserting that there is exactly one. That makes them slightly stricter, because they now also require that shot 0 is the one that ended, and that it ended once.

The list sees only what happens inside `Comparison`. A shot stopped by hand between two frames already has its flag cleared when the next `Update` takes its sample, so it leaves no entry. The old sampling had the same property for a lone shot. I state it in the comment on the field, because a reader could otherwise expect an entry for every stop.

There is a subtlety in the chain. The position is read after the whole `Comparison` call, and the next shot is marked within that call. The header says that a started shot runs from the next `Comparison` on, but I still have to check whether the following shot can move the camera a little in the same call. So for a shot that hands on to another I allow one metre, while the last shot of a chain keeps the half metre that the faded test already uses. The last waypoints (8, 2, 0) and (12, 2, 6) lie about 7.2 metres apart, so one metre still tells them apart.

The loop that steps frames until a shot ends stands in two tests, and each new test needs it too. I move it into a fixture helper, `play_out`, which steps while `running()` is true and returns whether everything ended. For one shot the limit stays at 1200 frames, or 20 seconds of game time. A chain passes the number of shots it expects to play, so two shots get 2400 frames. Waiting on `running()` rather than on one shot's flag is what carries the helper across a hand-over.

The faded test sets `isBlack_in_Start` and `isBlack_in_Finish` on a shot by hand, and the new tests want the same kind of shot several times. A small `faded` builder next to `shot` covers this with the same default speed of 2 and close distance of 0.5, so the existing faded test keeps its values.

The faded chain has three shots, but only the first sets `isNext_camera`. It should give the indices 0 and 1 in that order, and the third shot must keep `isCanLerp` and `is_rec_cam_pos` false and `cur_camera` at 0. This pins both halves of the rule: a shot that asks for the next one gets it, and a shot that does not ask ends the chain. The orbit camera and the HUD controls must be back at the end.

The mixed chain starts with a shot that glides back. Its finishing point should be compared with the position where that shot began, yet `camPos_start` is a single field in the kit, and the second shot writes its own start into it when it opens. The test therefore copies `camPos_start` after the first frame, while it still belongs to shot 0. The second shot is faded and must end at its own last waypoint without setting `is_Come_Back`.

For the replay I assign a fresh record to the shot before each of two runs. All of a shot's progress, namely `cur_camera`, `is_rec_cam_pos` and `is_Come_Back`, lives in `Cameras`, so a new record is a complete reset. Each run must perform its opening again: the orbit camera goes off, the start is recorded, and the shot aims at index 1. `ended` must hold one entry after the first run and two after the second, with the latest near the last waypoint. I use a faded shot because it jumps to its first waypoint, which makes the run independent of where the orbit camera has left the view.

The pause test today stops after checking that the camera position is unchanged over one second with the time scale at 0. That would also pass if the shot were silently dropped. I add that the shot is still marked and that nothing has ended, then set the scale to 1 and play it out. It must end once, within 0.03 of `camPos_start`, which is the tolerance the uninterrupted glide already meets.

@@ -22,17 +22,33 @@
     bool with_messages = true;
     void Skip_talk() {}
     void Start() override { camera_manager.Initialization(with_messages ? &message_manager : nullptr, this); }
-    // Where the camera stood when the last shot ended, before the orbit camera took over again.
-    Vec3 end_pos{0, 0, 0};
-    // The running state is sampled on both sides of Comparison, so the frame in which the last
-    // shot ends is the one that records the position.
+    // A shot that ended, and where the camera stood then, before the orbit camera took over again.
+    struct Ended {
+        int shot = 0;
+        Vec3 pos{0, 0, 0};
+    };
+    // One entry for each shot that Comparison ended, oldest first. A shot stopped by hand between
+    // two frames leaves no entry, as its mark is gone before the next sample.
+    std::vector<Ended> ended;
+    std::vector<int> ended_shots() const {
+        std::vector<int> out;
+        for (const Ended& e : ended) out.push_back(e.shot);
+        return out;
+    }
+    // Every shot's mark is sampled on both sides of Comparison, so a shot inside a chain is
+    // recorded too, although the next one is already marked when it ends.
     void Update() override {
-        const bool was = running();
+        const std::vector<Cameras>& cameras = camera_manager.cameras;
+        std::vector<bool> was;
+        for (const Cameras& c : cameras) was.push_back(c.isCanLerp);
         camera_manager.Comparison();
-        if (was && !running() && camera_manager.camera) end_pos = camera_manager.camera->position();
+        if (!camera_manager.camera) return;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (was[i] && !cameras[i].isCanLerp)
+                ended.push_back({static_cast<int>(i), camera_manager.camera->position()});
     }
     // True while at least one shot is in progress. When Comparison ends a shot and marks the next
-    // one in the same call, this stays true, so end_pos waits for the end of the whole chain.
+    // one in the same call, this stays true, so play_out goes on to the end of the whole chain.
     bool running() const {
         for (const Cameras& c : camera_manager.cameras)
             if (c.isCanLerp) return true;
@@ -72,6 +88,20 @@
         c.close_dist = close;
         return c;
     }
+    // A shot that opens behind the fade at its first waypoint and ends behind it at its last one.
+    static Cameras faded(std::vector<Transform*> points, float speed = 2, float close = 0.5f) {
+        Cameras c = shot(std::move(points), speed, close);
+        c.isBlack_in_Start = true;
+        c.isBlack_in_Finish = true;
+        return c;
+    }
+    // Steps frames until no shot is in progress and tells whether it came to that. The limit of
+    // 1200 frames, 20 seconds of game time, for each shot expected to play makes a shot that never
+    // ends fail the caller's check instead of hanging the test.
+    bool play_out(int shots = 1) {
+        for (int i = 0; i < 1200 * shots && d->running(); ++i) w.app.step(1.0f / 60);
+        return !d->running();
+    }
     // The index must name an existing shot, as nothing checks it. The reference is good only until
     // the cameras vector is resized or replaced.
     Cameras& at(int i) { return d->camera_manager.cameras[static_cast<size_t>(i)]; }
@@ -89,12 +119,10 @@
     EXPECT_TRUE(at(0).is_rec_cam_pos);
     w.seconds(3);
     EXPECT_TRUE(at(0).is_Come_Back);
-    // The limit of 1200 frames is 20 seconds of game time, so a shot that never ends fails the
-    // next check instead of hanging the test.
-    int frames = 0;
-    while (at(0).isCanLerp && frames++ < 1200) w.app.step(1.0f / 60);
+    EXPECT_TRUE(play_out());
     EXPECT_FALSE(at(0).isCanLerp);
-    EXPECT_LT(distance(d->end_pos, d->camera_manager.camPos_start), 0.03f);
+    ASSERT_EQ(d->ended_shots(), std::vector<int>{0});
+    EXPECT_LT(distance(d->ended[0].pos, d->camera_manager.camPos_start), 0.03f);
     EXPECT_TRUE(w.orbit->enabled());
     EXPECT_FALSE(w.cam->get_component<GameUI>()->isHide_Controls);
     EXPECT_FALSE(d->camera_manager.isWork);
@@ -103,10 +131,7 @@
 TEST_F(Shots, WaypointsInOrderAndTheFadedEnds) {
     Transform* a = point({4, 2, 0});
     Transform* b = point({8, 2, 0});
-    Cameras fade_in = shot({a, b}, 2, 0.5f);
-    fade_in.isBlack_in_Start = true;
-    fade_in.isBlack_in_Finish = true;
-    make({fade_in});
+    make({faded({a, b})});
     // The fade is put into another state first, so finding Locate_Disable afterwards shows that
     // the shot changed it.
     w.fade->Play("Locate");
@@ -118,10 +143,10 @@
     // after one frame means it jumped. The shot then already aims at index 1, the second waypoint.
     EXPECT_LT(distance(cam->position(), a->position()), 0.5f);
     EXPECT_EQ(at(0).cur_camera, 1);
-    int frames = 0;
-    while (at(0).isCanLerp && frames++ < 1200) w.app.step(1.0f / 60);
+    EXPECT_TRUE(play_out());
     // Ends at the last waypoint, not back at the start.
-    EXPECT_LT(distance(d->end_pos, b->position()), 0.5f);
+    ASSERT_EQ(d->ended_shots(), std::vector<int>{0});
+    EXPECT_LT(distance(d->ended[0].pos, b->position()), 0.5f);
     EXPECT_FALSE(at(0).is_Come_Back);
     EXPECT_TRUE(w.orbit->enabled());
 }
@@ -136,6 +161,13 @@
     // Exact equality is meant: with the time scale at 0 even a tiny drift over the second would
     // fail.
     EXPECT_EQ(cam->position(), held);
+    // Held, not dropped: the shot is still marked, and it finishes once time runs again.
+    EXPECT_TRUE(at(0).isCanLerp);
+    EXPECT_TRUE(d->ended.empty());
+    w.app.set_time_scale(1);
+    EXPECT_TRUE(play_out());
+    ASSERT_EQ(d->ended_shots(), std::vector<int>{0});
+    EXPECT_LT(distance(d->ended[0].pos, d->camera_manager.camPos_start), 0.03f);
 }
 
 TEST_F(Shots, StopStartsTheNextShotWhichOpensInTheNextFrame) {
@@ -222,5 +254,65 @@
     EXPECT_TRUE(at(0).is_Come_Back);
 }
 
+TEST_F(Shots, AChainEndsEachShotAtItsOwnLastWaypoint) {
+    Transform* first_end = point({8, 2, 0});
+    Transform* second_end = point({12, 2, 6});
+    Cameras first = faded({point({4, 2, 0}), first_end});
+    first.isNext_camera = true;
+    // The second shot does not ask for a next one, so the third must stay as it was made.
+    make({first, faded({point({8, 2, 6}), second_end}), faded({point({0, 2, 12}), point({4, 2, 12})})});
+    d->camera_manager.Start_Lerp_Camera(0);
+    EXPECT_TRUE(play_out(2));
+    ASSERT_EQ(d->ended_shots(), (std::vector<int>{0, 1}));
+    // The next shot is marked in the same call that ends the first, so the first gets a wider
+    // limit. It is still far less than the 7 m between the two ends.
+    EXPECT_LT(distance(d->ended[0].pos, first_end->position()), 1.0f);
+    EXPECT_LT(distance(d->ended[1].pos, second_end->position()), 0.5f);
+    EXPECT_FALSE(at(2).isCanLerp);
+    EXPECT_FALSE(at(2).is_rec_cam_pos);
+    EXPECT_EQ(at(2).cur_camera, 0);
+    EXPECT_TRUE(w.orbit->enabled());
+    EXPECT_FALSE(w.cam->get_component<GameUI>()->isHide_Controls);
+}
+
+TEST_F(Shots, AShotThatGlidesBackHandsOnFromItsStart) {
+    Cameras first = shot({point({4, 2, 0})});
+    first.isNext_camera = true;
+    Transform* last = point({8, 2, 6});
+    make({first, faded({point({4, 2, 6}), last})});
+    d->camera_manager.Start_Lerp_Camera(0);
+    w.app.step(1.0f / 60);
+    // The kit keeps one start position, which the second shot replaces when it opens, so the first
+    // shot's is copied here.
+    const Vec3 home = d->camera_manager.camPos_start;
+    EXPECT_TRUE(play_out(2));
+    ASSERT_EQ(d->ended_shots(), (std::vector<int>{0, 1}));
+    EXPECT_LT(distance(d->ended[0].pos, home), 1.0f);
+    EXPECT_LT(distance(d->ended[1].pos, last->position()), 0.5f);
+    EXPECT_FALSE(at(1).is_Come_Back);
+    EXPECT_TRUE(w.orbit->enabled());
+}
+
+TEST_F(Shots, AResetShotPlaysInFullAgain) {
+    Transform* a = point({4, 2, 0});
+    Transform* b = point({8, 2, 0});
+    make({faded({a, b})});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // All of a shot's progress is in its record, so a fresh record is a full reset.
+        at(0) = faded({a, b});
+        d->camera_manager.Start_Lerp_Camera(0);
+        w.app.step(1.0f / 60);
+        EXPECT_TRUE(at(0).is_rec_cam_pos);
+        EXPECT_EQ(at(0).cur_camera, 1);
+        EXPECT_FALSE(w.orbit->enabled());
+        EXPECT_TRUE(play_out());
+        // Counted first, so the position of the first run cannot stand in for the second.
+        ASSERT_EQ(d->ended.size(), static_cast<size_t>(run));
+        EXPECT_LT(distance(d->ended.back().pos, b->position()), 0.5f);
+        EXPECT_TRUE(w.orbit->enabled());
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
